The undo test that kills an import at each of its writes cannot tell a harness failure from a result. If starting the traced import fails after the second write, the test takes that for an import that ran to its end and passes with the later writes untried. A crash counts as the requested kill, and where strace is installed but may not trace, the test blames the import. Such runs should fail with their cause, and a machine that cannot trace should skip and say why. An import that does run to its end should also be checked, including that undo takes it back.

The loop in this test runs an import under strace, which injects a SIGKILL at the k-th `pwrite64`, and raises k until the import survives. Everything after that depends on one question: was the import killed, or did it run to its end? The present code answers it with `WIFSIGNALED(status)` alone, and that is too coarse, because at least three other things can happen to the run.

The worst case is a `fork` that fails. The result is compared with 0 only, so a pid of -1 goes straight into `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. A wait status of 0 is exactly what a clean exit looks like, so the code enters the branch for an import that ran to its end.

With k at 3, the present lines then behave like this. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first expectation holds. `EXPECT_GT(3, 2)` holds as well, and the loop breaks. The round for that command is over without a failure, although no import ran at k = 3 and no later write was tried. A `waitpid` interrupted by a signal has the same effect, since its return value is ignored too.

The second case is a crash. When the traced program dies from a signal, strace ends itself with the same signal, which is what the loop already relies on for SIGKILL. An import that died of SIGSEGV would therefore also satisfy `WIFSIGNALED`, and the loop would go on to check recovery as if the injected kill had happened. The signal number is in the status, so comparing `WTERMSIG(status)` with `SIGKILL` separates the two.

The third case is a machine where strace is installed but tracing is refused, as in some containers. `strace -V` only prints a version and succeeds there, so the test is not skipped. At k = 1 strace then exits with a nonzero status, the expectation on the exit status fails, and `EXPECT_GT(1, 2)` fails with the message that the import made fewer writes than its journal needs. That message accuses the import of something it never had a chance to do.

I want one place that turns a wait status into one of three answers: killed, finished or broken. A small function that runs a command under strace and returns the answer with a text does that, and the loop then reads as a decision about the import. Broken is the default, so a result becomes killed or finished only when the evidence is exact: SIGKILL for the one, exit status 0 for the other.

The alternative is to keep the process code in the loop and add an assertion after `fork` and another after `waitpid`. That would fix the first case, but the check of whether strace can trace needs the same command line and the same reading of the status, and I would have to write both twice. `RunCli` is no help either: it starts korvane-cli itself, and it reports a child that died from a signal as -1 without saying which signal it was.

For the tracing check I run `true` through the same function, with the same options. It makes no `pwrite64`, so it has to finish; if strace cannot attach, or does not know the injection syntax, the answer is broken and the test skips with the cause. This does turn a failure into a skip on such machines. I think that is right, because the test already skips when strace is missing, and a strace that may not trace is no more useful. The existing check with `strace -V` stays, so a missing strace keeps its plain message.

Inside the loop a broken run has to stop the test, so I use an assertion there and not an expectation. Going on would check the ROM after a run that proves nothing. For the failed `fork` at k = 3, the new lines return the broken answer with a text that starts with "fork failed: " and adds the system's reason, and the assertion prints it under the trace that already names the command and the number of the write. A nonzero exit status of 1 gives "exit status 1", where the present lines only say that a condition was false. An interrupted wait is simply repeated while `errno` is `EINTR`.

The branch for an import that ran to its end also asks too little. It looks at the exit status and at k, and then leaves the loop without reading the ROM. An import that made its journal writes, exited with 0 and left the ROM unchanged would pass. That is also the one run in each round where the import is complete, so it is a natural place to confirm that the import is in the file and that undo takes back this import and not the one before it.

For that I expect the ROM to differ from `first`, then run undo and expect status 0, its message, and the bytes of `first` again. The import goes to offset 10, which is hexadecimal, so the message names 0x10. The same picture probably packs to the 9 bytes it takes at other offsets, and 0x10 plus 9 is 0x19, which lies inside a ROM of 0x20 bytes, so the reported size stays at 32 bytes. The exact message is worth pinning because it says which import was undone, while the bytes alone show only the outcome.

The expectation that k is greater than 2 stays in the same branch with its text, and so does the limit of 63 right after it. What happens after a real SIGKILL does not change, since those runs still pass on to the checks for unpack and undo. The comment above the test should also mention the complete import, as that is now part of what the test promises.

The function needs `errno`, `strerror`, `SIGKILL` and the POSIX process calls, so I include their headers directly and do not lean on what the support headers bring in. The argument vector is built before `fork`, which leaves the child only the two redirections, the `execvp` and the `_exit` after it. What still has to be confirmed is a run on a machine where tracing works, where both rounds should reach the complete import, and one where tracing is refused, where the skip should name the exit status of strace.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/temp_dir.h"
@@ -37,6 +45,46 @@
         return {"import", rom, offset, palette, bmp, "--bpp", "4", "--tile", "4x2", "--block", "1x1"};
     }
 };
+
+// How a run under strace ended. Only the SIGKILL asked for counts as killed
+// and only exit status 0 as finished; for anything else, what tells the cause.
+struct StraceRun {
+    enum class End { kKilled, kFinished, kBroken };
+    End end = End::kBroken;
+    std::string what;
+};
+
+// RunCli runs korvane-cli by itself; here strace runs the command, and kills
+// it at the k-th pwrite64 it makes.
+StraceRun RunKilledAtWrite(int k, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
+                                     "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(k)};
+    args.insert(args.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return {StraceRun::End::kBroken, std::string("fork failed: ") + std::strerror(errno)};
+    if (pid == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {StraceRun::End::kBroken, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {StraceRun::End::kKilled, ""};
+        return {StraceRun::End::kBroken, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == 0) return {StraceRun::End::kFinished, ""};
+    return {StraceRun::End::kBroken, "exit status " + std::to_string(WEXITSTATUS(status))};
+}
 
 TEST(CliUndo, WalksBackThroughEveryImportThenRefuses) {
     Files f;
@@ -81,12 +129,16 @@
 // Killed at each write it makes, an import is taken back by the next
 // command that reads the ROM, and undo then takes back the import before
 // it; killed and undone at once, undo takes back the killed one only, once
-// its journal record was begun.
+// its journal record was begun. Left to run to its end, the import is in the
+// ROM and is the one that undo takes back.
 TEST(CliUndo, AnImportKilledAtAnyWriteIsTakenBackNotAnOlderOne) {
 #ifdef KORVANE_SANITIZED
     GTEST_SKIP() << "the sanitizers make writes of their own";
 #endif
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    // Installed is not enough: a container may forbid tracing.
+    const StraceRun probe = RunKilledAtWrite(1, {"true"});
+    if (probe.end != StraceRun::End::kFinished) GTEST_SKIP() << "strace cannot trace here: " << probe.what;
     Files f;
     ASSERT_EQ(RunCli(f.Import("4")).status, 0);
     const Bytes first = testing::ReadBytes(f.rom);
@@ -100,26 +152,17 @@
             testing::WriteBytes(f.rom, first);
             fs::remove_all(journals);
             fs::copy(kept, journals);
-            std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                                             "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(k),
-                                             KORVANE_CLI_PATH};
+            std::vector<std::string> args = {KORVANE_CLI_PATH};
             for (const auto& a : f.Import("10")) args.push_back(a);
-            // RunCli runs korvane-cli; strace runs it here instead.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                std::vector<char*> argv{const_cast<char*>("strace")};
-                for (auto& a : args) argv.push_back(a.data());
-                argv.push_back(nullptr);
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-                ::execvp("strace", argv.data());
-                ::_exit(127);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFSIGNALED(status)) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const StraceRun run = RunKilledAtWrite(k, args);
+            ASSERT_TRUE(run.end != StraceRun::End::kBroken) << run.what;
+            if (run.end == StraceRun::End::kFinished) {
                 EXPECT_GT(k, 2) << "the import made fewer writes than its journal needs";
+                EXPECT_NE(testing::ReadBytes(f.rom), first);
+                const auto r = RunCli({"undo", f.rom});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, "undone: the import of 9 bytes at 0x10; file size: 32 bytes\n");
+                EXPECT_EQ(testing::ReadBytes(f.rom), first);
                 break;  // past its last write: it ran to its end
             }
             ASSERT_LT(k, 63) << "the import never ran to its end";
